An argument given as empty text, which is what an unset variable in quotes leaves in a script, is accepted as if it said something. The worst case is `hash DEVICE --check ""`: it parses to the same options as `hash DEVICE`, so a run meant to check images never opens a checksum file. An empty DEVICE, FILE, IMAGE or `--to` folder is passed on to the command as well. We want such a command line to end as a usage error with status 2, with a message naming each empty argument. The help text should state the rule, and asking for help must keep working.

The clearest fault is in `hash`. `checkFile` is a plain `std::string` that starts empty, and the comment above the option says that an empty value later stands for "no checksum file". The hash branch then tests `checkFile.empty()` and builds a default `std::filesystem::path()` in that case. Two different command lines meet there: one without `--check`, and one with `--check ""`.

With concrete values, `hash /mnt/usb` and `hash /mnt/usb --check ""` both give a `HashOptions` with device `/mnt/usb`, no images, SHA-256, an empty checksum path and `strict` false. An empty image list means every image of the store, so the second run probably reads the whole device, prints the checksums and ends with 0. A script that wrote `--check "$SUMS"` with `SUMS` unset then takes this for a passed check.

The same kind of input gets through elsewhere, only less visibly. `PathsOf` turns every text into a path with `PathOf`, so `put /mnt/usb a.iso "" b.iso` yields three files, the second made from an empty text. An empty DEVICE is worse, because the store is the `_iso` folder below the device: joined to an empty path, that is probably an `_iso` folder in the current directory. `required()` does not help here, since CLI11 counts the words given and an empty word is still a word.

So the rule I want is general: a word that is empty never means anything useful to this program, and it should end as a usage error before any options value is built. The catch block already turns a `CLI::ParseError` into `ExitCode::Usage` with the text in `line.err`. If my refusal takes that same route, the caller needs no new case: `line.command` stays unset, just as for a misspelled option.

The obvious CLI11 way is a validator on each option through `check`, as is done for fixed word sets. I decide against it for two reasons. Every DEVICE, FILE, IMAGE, `--to` and `--check` would need its own call, and the next subcommand could easily miss one. Also, CLI11 probably runs validators before it acts on the help flag, so `rm "" --help` could stop showing the help.

Another option is to fix only `--check`, by asking CLI11 whether the option occurred or by binding a `std::optional`. That separates the two cases in `hash`, but it still leaves a decision about what an empty file name means, and the only sensible answer is a refusal. It also does nothing for an empty device, which the commands that change the store take too.

I therefore look at the words after `app.parse` has returned, still inside the `try`. `app.get_subcommands()` gives the subcommands that were parsed, and each one's options hold the raw words in `results()`. An option that was not given has no results, so a missing `--check` and an empty `--check` are told apart without extra state. Flags that were given carry a non-empty result, so they pass.

Doing this after the parse also settles the order of errors. `--help` and `--version` leave `app.parse` by an exception, so the new test is not reached and their text still comes back with code 0. A missing or unknown argument is likewise reported by CLI11 first, in its own words. Only a command line that CLI11 has accepted gets to the new test.

The message should let someone fix a script in one go. I collect all the empty words and join them with semicolons, so an unset device and an unset file name appear together. For an argument that took several words I add the positions, because "FILE" alone does not say which of ten variables was unset. An argument that took just one word needs only its name.

For `put /mnt/usb a.iso "" b.iso`, the words of FILE are `a.iso`, the empty text and `b.iso`. `EmptyWordsOf` returns `FILE (2 of 3)`, and the thrown `CLI::ValidationError` reads `empty argument: FILE (2 of 3)`. The result has `exitCode` equal to `ExitCode::Usage`, which is 2, and no command. For `hash /mnt/usb --check ""` the text is `empty argument: --check`. `app.exit` writes it to the `err` stream as it does for other errors.

Throwing from a helper deserves a thought, since failures in the rest of this program travel as values. Here the exception is the one that the surrounding `catch` exists for, and it does not leave `ParseCommandLine`. Returning a string and filling `line` by hand would repeat the lines of the catch block and lose the hint that CLI11 normally adds about `--help`.

I keep the test to texts with no characters at all. A name made of spaces is odd but can be a real file or folder, and the parser has no business deciding that. Whether a non-empty path exists also remains a question for the commands, which have the device at hand.

The conditional in the hash branch can stay as it is. Once an empty `--check` is refused, an empty `checkFile` really does mean that the option was not given, so the existing shortcut becomes correct. Its comments should say why, because someone who later removes the refusal would bring the confusion back. The help description already lists the exit statuses that scripts rely on, so the rule belongs beside them.

Tests should pin down that `--check ""` gives no command, status `Usage` and an error text containing `--check`, while `hash` without the option still parses with an empty checksum path. Further rows should cover an empty DEVICE, an empty `--to`, an empty word in the middle of several FILE words with its position, and two arguments empty at once. One more case should combine an empty DEVICE with `--help` and expect status `Ok` with the help in `out`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one typed options value and later runs the command that
  * belongs to it. ParseCommandLine describes the subcommands to CLI11, which fills local variables,
  * and then packs those of the chosen subcommand into a CommandOptions variant; help, version and
- * usage errors come back instead as text with an exit code, so nothing is printed here.
+ * usage errors come back instead as text with an exit code, so nothing is printed here. An argument
+ * given as "" is such a usage error for every subcommand, so the options never hold one.
  * CommandName, ChangesDevice and RunCommand all work from the type held in that variant, so a new
  * command has to be added to the parser and considered in each of them.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <type_traits>
 
@@ -31,6 +33,45 @@
         paths.push_back(PathOf(text));
     }
     return paths;
+}
+
+// Names the option or positional if a word given for it is "": "DEVICE" when it took that one word,
+// "FILE (2 of 3)" when it took several, with the position of each empty one. Gives no text when
+// there is no empty word, which includes an option that was not given at all.
+std::string EmptyWordsOf(const CLI::Option& option) {
+    const std::vector<std::string>& words = option.results();
+    std::string positions;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (positions.empty()) {
+        return {};
+    }
+    if (words.size() == 1) {
+        return option.get_name();
+    }
+    return option.get_name() + " (" + positions + " of " + std::to_string(words.size()) + ")";
+}
+
+// Throws the parser's own kind of error when a word given to the subcommand is "", as an unset
+// variable in quotes leaves it in a script. CLI11 counts such a word as given, so required() lets
+// it pass. All empty words are named at once, so that a script can be mended in one go.
+//
+// This works on the words and not on the bound variables: those cannot tell an option that was
+// given as "" from one that was not given. It also covers options added later.
+void RefuseEmptyWords(const CLI::App& command) {
+    std::string found;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string emptyWords = EmptyWordsOf(*option);
+        if (!emptyWords.empty()) {
+            found += (found.empty() ? "" : "; ") + emptyWords;
+        }
+    }
+    if (!found.empty()) {
+        throw CLI::ValidationError("empty argument", found);
+    }
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
         "Manages the ISO images in the _iso folder of a virtual-drive device. Images above\n"
         "4 GiB - 1 MiB are stored as a chain of part files (name.iso, name.is1 ... name.isn).\n"
         "Exit status: 0 success, 1 an operation failed, 2 usage error, 3 check found\n"
-        "problems, 130 interrupted.",
+        "problems, 130 interrupted. An argument that is empty text, as an unset variable\n"
+        "in quotes leaves it, is a usage error.",
         "tessaly-cli"};
     // The two literals are joined by the compiler, so TESSALY_VERSION must be defined as a quoted
     // string.
@@ -136,7 +178,9 @@
     hash->add_option("--algorithm", algorithm, "the digest: sha256, sha1 or md5")
         ->check(CLI::IsMember({"sha256", "sha1", "md5"}))
         ->capture_default_str();
-    // An empty checkFile later stands for "no checksum file", so no separate flag is kept.
+    // An empty checkFile later stands for "no checksum file", so no separate flag is kept. That is
+    // safe only because --check "" is refused after the parse: otherwise a check whose file name
+    // got lost would become a plain listing of checksums.
     hash->add_option("--check", checkFile,
                      "check the images that the checksum file names (the lines of sha256sum, "
                      "<hex> then two spaces or \" *\" then the name, or BSD lines "
@@ -173,6 +217,12 @@
     CommandLine line;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // Only after the parse, and not as a validator on each option: --help and --version have
+        // left by their exception before this, so they work beside an empty argument too. What is
+        // thrown here ends in the same handler as the library's own errors.
+        for (const CLI::App* command : app.get_subcommands()) {
+            RefuseEmptyWords(*command);
+        }
     } catch (const CLI::ParseError& error) {
         // --help and --version also arrive as a ParseError, with code 0. Giving exit these streams
         // keeps the library from writing to the terminal itself.
@@ -208,6 +258,8 @@
                                                       : SortOrder::Listing;
         line.command = SortOptions{PathOf(device), sortOrder};
     } else if (*hash) {
+        // checkFile is empty here only when --check was not given, as --check "" has already ended
+        // in a usage error.
         line.command = HashOptions{
             PathOf(device), images,
             platform::AlgorithmOfKey(algorithm).value_or(platform::DigestAlgorithm::Sha256),
